Indexed tag names must be listed one by one today. An operator whose clients use a family of names such as `geo_city` and `geo_country` must know every member in advance, and a name missing from the list goes unindexed. Let an entry of at least two bytes that ends in `*` stand for multi-byte names that begin with the text before it, up to 64 bytes long. Indexing and the callers that ask whether a name is indexed must agree on this. Plain entries, one-byte names and a lone `*` behave as before, and an entry such as `geo_*` still matches its own literal name.

The question "is this tag name indexed?" has one answer in the program, `is_indexed_tag_name`. A one-byte name is indexed exactly when it is an ASCII letter. For any other name the function runs `std::lower_bound` over the sorted `indexed` list and accepts only an entry equal to the name. There is therefore no way to say "all names of this family": an entry ending in `*` is just another literal name today.

`tag_keys` asks this function for each tag the walk returns, and the query planner and the facets code call it too. That settles where the feature belongs. If `tag_keys` alone understood patterns, keys would be written that the planner never uses. If the planner alone did, it would trust an index that lacks the keys. Putting the rule inside `is_indexed_tag_name` keeps them in agreement, and the signature stays as it is.

I use a trailing `*` and nothing richer. A general glob with a mark in the middle would need a real matcher, while a trailing mark is a prefix test and can use the sort order of the list. The prefix must not be empty: a lone `*` would index every multi-byte name any client invents, which is too much to get from one character. Such an entry matches nothing today, because one-byte names are decided by the letter rule, and it keeps matching nothing.

The tempting shortcut is to look just before the position that `lower_bound` returns, since a prefix sorts before its extensions. That is wrong here, because the entry carries the `*` as well. The byte `*` is below the letters but above `!`, so `geo_*` sorts before `geo_city` and after `geo_!x`. It also sorts after the bare `geo_`. Other entries may lie between a pattern and the name it covers, too.

What always holds is that a pattern and any name it covers share their first byte, because the prefix has at least one. So I start at the first entry not below that single byte and walk while entries begin with it, testing each pattern's prefix. The entries in that range cannot be empty, since an empty string sorts below any one-byte string, so calling `front()` on them is safe. The name itself can be empty, and the pattern check returns early for that.

Take `indexed` as `{"geo_*", "title"}` and the name `geo_city`. Under the present lines `lower_bound` passes `geo_*`, lands on `title`, finds it unequal and returns false, so a `["geo_city", "Paris"]` tag gets no key. Under the new lines the exact lookup fails in the same way, then the walk starts at `geo_*`, takes the prefix `geo_` and returns true. For a kind 1 event the key is then the byte 8, `geo_city`, the byte 6, a zero byte with `Paris`, and the kind in two bytes: 18 bytes in all.

With the same list, `geo_!x` lands exactly on `geo_*` in the present lookup, compares unequal and is refused. The new walk accepts it. `title` is found by the exact lookup before and after, and `titles` is refused both times because `title` carries no mark. The literal name `geo_*` is accepted today by equality and stays accepted, so a list that happens to hold such an entry loses nothing, although it now covers the family as well.

Patterns bring in one risk that a fixed list does not have: the client chooses the length of the name. `tag_keys` stores that length in a single byte, so a covered name of 300 bytes would produce a key whose length byte is wrong. The whole key also has to fit what LMDB accepts, which is 511 bytes by default. A listed name is the operator's own choice, so I leave its treatment alone and bound only names admitted by a pattern.

I set that bound at 64 bytes. The longest indexed text takes 255 bytes with its leading zero byte, and an address with the longest allowed d takes 255 as well. With the two length bytes and the kind, a 64-byte name gives at most 323 bytes. A `static_assert` states the sum, so that raising one constant later cannot silently break it. A larger bound would fit too, but 64 is generous for a tag name and leaves room should the table add anything to the key.

The bound sits in the pattern check rather than in `tag_keys`, for the reason the rule itself does. If `tag_keys` dropped long names by itself, `is_indexed_tag_name` would still call them indexed and a query could miss events. As it is, a covered name of 65 bytes is simply not indexed for anyone who asks.

The lookup now costs more for a multi-byte name that is not listed literally, since it may visit all entries with the same first byte. Operators' lists are probably short, but one event can repeat a name very many times. `tag_keys` therefore keeps the last name it asked about and the answer. The kept name is an `std::optional` rather than an empty view with false, because an empty name can be listed literally, and an empty starting value would then give the wrong answer for it. The view borrows from the record, which outlives the call.

Existing databases deserve a thought. Records stored before a pattern is configured have no keys for the names it covers, just as when a plain name joins the list. Whatever rebuilds the index when the setting changes should handle both alike, but that still has to be checked, as does whether the settings reader accepts `*` in a name. The header's one-line comment on `is_indexed_tag_name` speaks only of names in the list, so I describe patterns at the definition.

A test should pin `geo_city`, `geo_!x` and `geo_` as indexed under `geo_*`, and `geo` and `title2` as not. It should pin that a lone `*` covers nothing, that `1*` does not admit the one-byte name `1`, and that a covered name of 64 bytes passes while one of 65 does not. For `tag_keys`, an event with interleaved covered and uncovered names should give exactly the covered ones, which also exercises the remembered answer. An event with an empty tag name first, under a list containing the empty string, guards the `std::optional`.

@@ -10,6 +10,17 @@
 
 constexpr size_t kMaxIndexedText = 254;    // 0x00 + text fits a one-byte length
 constexpr size_t kMaxIndexedAddressD = 220;  // 0x02 + kind + pubkey + d likewise
+
+// An entry of the indexed names ending in this mark covers the names that begin
+// with what stands before it.
+constexpr char kPatternMark = '*';
+// The longest name a pattern covers. Clients choose such names, so they need a
+// bound that a name listed in full does not.
+constexpr size_t kMaxPatternedName = 64;
+constexpr size_t kMaxTableKey = 511;  // LMDB's default limit
+// Name length, name, value length, the longest value key form, kind.
+static_assert(1 + kMaxPatternedName + 1 + (1 + kMaxIndexedText) + 2 <= kMaxTableKey,
+              "a tags key with a patterned name fits the table");
 
 // The first two strings of a tag when it takes part: a Text name and a value that decodes.
 bool taking_part(const TagRef& tag, IndexedTag& out) {
@@ -24,6 +35,31 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first entry of the sorted list that is not below `text`.
+std::vector<std::string>::const_iterator first_from(const std::vector<std::string>& indexed, std::string_view text) {
+  return std::lower_bound(indexed.begin(), indexed.end(), text,
+                          [](const std::string& a, std::string_view b) { return std::string_view(a) < b; });
+}
+
+// What the names covered by a pattern entry begin with; none for a plain name.
+// The mark alone is no pattern: it would cover whatever clients invent.
+std::optional<std::string_view> pattern_prefix(std::string_view entry) {
+  if (entry.size() < 2 || entry.back() != kPatternMark) return std::nullopt;
+  entry.remove_suffix(1);
+  return entry;
+}
+
+bool is_covered_by_pattern(const std::vector<std::string>& indexed, std::string_view name) {
+  if (name.empty() || name.size() > kMaxPatternedName) return false;
+  // A pattern can sort before or after a name it covers ("geo_*" is below "geo_city"
+  // but above "geo_!x"); their first byte is always the same.
+  for (auto it = first_from(indexed, name.substr(0, 1)); it != indexed.end() && it->front() == name.front(); ++it) {
+    const std::optional<std::string_view> prefix = pattern_prefix(*it);
+    if (prefix && name.starts_with(*prefix)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,11 +88,13 @@
   return false;
 }
 
+// A longer name is indexed when it is listed in full or covered by a pattern entry
+// ("geo_*"). Writing keys and planning queries both ask here, so that they agree.
 bool is_indexed_tag_name(const std::vector<std::string>& indexed, std::string_view name) {
   if (name.size() == 1) return is_ascii_letter(name[0]);
-  auto it = std::lower_bound(indexed.begin(), indexed.end(), name,
-                             [](const std::string& a, std::string_view b) { return std::string_view(a) < b; });
-  return it != indexed.end() && *it == name;
+  auto it = first_from(indexed, name);
+  if (it != indexed.end() && *it == name) return true;
+  return is_covered_by_pattern(indexed, name);
 }
 
 namespace Record {
@@ -68,8 +106,16 @@
   const uint16_t kind = view.kind();
   TagWalk walk = reaction_target(view);
   IndexedTag tag{{}, TagValue::text({})};
+  // Tags of one name mostly stand together, so the last name's answer is kept.
+  // None at first: an empty name is a name like any other.
+  std::optional<std::string_view> last_name;
+  bool last_indexed = false;
   while (walk.next(tag)) {
-    if (!is_indexed_tag_name(indexed, tag.name)) continue;
+    if (last_name != tag.name) {
+      last_name = tag.name;
+      last_indexed = is_indexed_tag_name(indexed, tag.name);
+    }
+    if (!last_indexed) continue;
     const TagValue& v = tag.value;
     if (v.form() == TagValue::Form::Text && v.text().size() > kMaxIndexedText) continue;
     if (v.form() == TagValue::Form::Address && v.text().size() > kMaxIndexedAddressD) continue;
@@ -79,6 +125,7 @@
                                                                            ? 1 + v.text().size()
                                                                            : 35 + v.text().size();
     key.reserve(2 + tag.name.size() + value_size + 2);
+    // A name a pattern let in is at most kMaxPatternedName long, so one byte holds its length.
     key.push_back(static_cast<char>(tag.name.size()));
     key.append(tag.name);
     key.push_back(static_cast<char>(value_size));
